In the tool elevation dialog, the three heights have no keys of their own. An operator at the keyboard has to Tab from field to field, and the labels are not tied to the fields beside them, so a screen reader cannot tell which name belongs to which value.

Let Alt+1, Alt+2 and Alt+3 move the focus to Approach Z, Clearance and Depth, and show each key in its row so that operators can find it. Tie the labels of the tool number and the three heights to their fields. Keep the existing label wording, because it is used for translation.

The dialog is described by constant tables, and `toolElevDialogLayout` currently hands over two of them: the widget rows in `kToolElevRows` and the single `delete_event` connection in `kToolElevSignals`. Neither table says anything about keys or about which label describes which field. The labels made by `rowLabel` carry no name or key either, so nothing else in the tables can refer to them.

This matters because the three heights are what the operator fills in here, while the tool number is locked. Reaching Depth from Approach Z means tabbing through Clearance. To assistive software, "Approach Z:" is only a piece of text that happens to stand in the same table row as a spin button. The sighted user infers the relation from the position, but the widget tree does not express it.

The layout engine already has a place for both facts. An `AcceleratorRow` is a key that emits a signal of a widget, and a `MnemonicRow` links a label to the widget it labels. `DialogLayout::add` accepts both kinds of table in the same way as the widget and signal rows. The need can therefore be met with constant data in this file, without handlers and without any code that touches the finished widgets.

The obvious alternative is to put an underscore into each label and let GTK derive the mnemonic. I reject it because the texts are catalogue keys, byte for byte. Turning "Depth:" into "_Depth:" would ask the catalogue for a different entry, and a translated dialog would probably fall back to English for that label. The three label texts and "Tool nr:" therefore stay exactly as they are.

Letter accelerators such as Alt+C for Clearance have a different problem. The action area holds the stock buttons `gtk-cancel` and `gtk-ok`, and GTK gives stock captions their own mnemonics, which vary with the language. In English, Alt+C already belongs to Cancel. Digits avoid that clash in any language and follow the order of the rows, so Alt+1, Alt+2 and Alt+3 go to the approach, the clearance and the depth from top to bottom.

The signal I use is `grab_focus`, which is an action signal of every GTK widget, so an accelerator can emit it directly. Moving the focus is also the safe thing for a shortcut to do in this form. A GTK spin button takes over its typed text when it loses the focus, so if the operator types 2.5 into Approach Z and presses Alt+2, the 2.5 is kept and the focus lands on Clearance. A key that clicked OK directly would leave the focus in the field, and the typed text might not have reached the adjustment yet, so I do not offer one.

A shortcut that nobody can see is of little use, so each height row shows its key. The natural spot is a column to the right of the unit. A new helper, `keyLabel`, starts from `plainRowUnit`, which aligns the text as the units are aligned, and then moves the cell to column 3 with `attach`. For row 2 the unit occupies columns 2 to 3, and the text "Alt+1" goes to columns 3 to 4 of the same row. The table accordingly asks for `cells(5, 4)` instead of `cells(5, 3)`. The title has to span the fourth column as well, because otherwise it would be centred over only part of the form.

For the links, `rowLabel` takes a key as its first parameter and applies it with `keyed`. I choose a key over a widget name because the labels are only referred to from within the tables, just as the table itself goes by the key "form". At present `rowLabel(2, "Approach Z:")` gives a label that no side row can name. With `rowLabel("approach_label", 2, "Approach Z:")`, the row `{"approach_label", "approach_spinbutton"}` can point from one to the other.

The tool number needs a slightly different treatment. Its field is insensitive and cannot take the focus, so a shortcut to it would do nothing and its row shows none. Its label is still linked, since a screen reader that inspects the field should be able to announce it as "Tool nr:". Linking a label without an underscore is harmless: GTK records the relation, and no mnemonic key comes with it.

What a caller can notice is small. The dialog becomes somewhat wider, it has an accelerator group because rows now add keys, and the unnamed labels may receive different generated names because three more of them are in the sequence. The names `approach_spinbutton`, `clearance_spinbutton`, `depth_spinbutton` and `units1` to `units3` are unchanged, so code that fills and reads the dialog through them keeps working. `create_tool_elev_dialog` is still called without arguments.

The existing test expects `checkDialogLayout(toolElevDialogLayout())` to return no problems, and that check reports both a side row that names no widget and a key used twice. It therefore already guards against a misspelt field or label key in the new tables. A further test should pin down that `accelerators()` pairs '1', '2' and '3' with the approach, clearance and depth fields under `GDK_MOD1_MASK`, and that `mnemonics()` holds the four label links. Because the digit in `keyLabel` and the digit in the key table are written separately, it is also worth asserting that the "Alt+2" text stands in the same row as the field that '2' reaches.

@@ -1,9 +1,9 @@
 /*
- * Describes the tool elevation dialog as constant tables and builds it from them. Three small
- * helpers tie the label, height and unit of a row to the one form table, and the main table lines
- * them up under a title and a locked tool number. The values in the tables are starting values;
- * the fields and units carry names through which the dialog can be filled and read after the
- * build.
+ * Describes the tool elevation dialog as constant tables and builds it from them. Four small
+ * helpers tie the label, height, unit and shortcut of a row to the one form table, and the main
+ * table lines them up under a title and a locked tool number. Two side tables give each height its
+ * Alt key and link the labels to their fields. The values in the tables are starting values; the
+ * fields and units carry names through which the dialog can be filled and read after the build.
  */
 #include "dialogs/tool_elev_dialog.h"
 
@@ -16,14 +16,21 @@
 using K = WidgetKind;
 using dialog_form::actionButton;
 
-constexpr DialogNode rowLabel(int row, const char* text) {
-    return dialog_form::plainRowLabel("form", row, text);
+// The key is for kToolElevLabelLinks, which links the label to the field beside it.
+constexpr DialogNode rowLabel(const char* key, int row, const char* text) {
+    return dialog_form::plainRowLabel("form", row, text).keyed(key);
 }
 
 // The unit starts as mm. It is given a name, unlike a plain unit label, so that it can be looked
 // up once the dialog is built.
 constexpr DialogNode unitLabel(const char* name, int row) {
     return dialog_form::plainRowUnit("form", row, "mm").named(name);
+}
+
+// The shortcut of the row's height, shown in a column of its own right of the unit and aligned like
+// it. The key itself is set in kToolElevKeys; the two have to agree.
+constexpr DialogNode keyLabel(int row, const char* text) {
+    return dialog_form::plainRowUnit("form", row, text).attach(3, 4, row, row + 1);
 }
 
 // A height in the length unit: not numeric, so the field takes what is typed.
@@ -54,11 +61,14 @@
         .keyed("form")
         .in("dialog_vbox14")
         .pack(true, true)
-        .cells(5, 3)
+        .cells(5, 4)
         .border(2)
         .tableSpacing(1, 1),
-    dialog_form::formTitle("form", "Automatic Tool Elevation Control:").miscPadding(10, 7),
-    rowLabel(1, "Tool nr:"),
+    // The title also spans the shortcut column.
+    dialog_form::formTitle("form", "Automatic Tool Elevation Control:")
+        .attach(0, 4, 0, 1)
+        .miscPadding(10, 7),
+    rowLabel("tool_label", 1, "Tool nr:"),
     // Shows the tool the creator fills it for; the operator cannot change it.
     widgetRow(K::SpinButton, "tool_spinbutton")
         .in("form")
@@ -66,16 +76,19 @@
         .adjust(1, 1, 5, 1, 1)
         .insensitive()
         .tooltip("Tool number"),
-    rowLabel(2, "Approach Z:"),
+    rowLabel("approach_label", 2, "Approach Z:"),
     heightField("approach_spinbutton", 2, -10000, "Tool approach coordinate (material top)"),
     unitLabel("units1", 2),
-    rowLabel(3, "Clearance:"),
+    keyLabel(2, "Alt+1"),
+    rowLabel("clearance_label", 3, "Clearance:"),
     heightField("clearance_spinbutton", 3, 0,
                 "Clearance distance over material surface for rapid movements."),
     unitLabel("units2", 3),
-    rowLabel(4, "Depth:"),
+    keyLabel(3, "Alt+2"),
+    rowLabel("depth_label", 4, "Depth:"),
     heightField("depth_spinbutton", 4, 0, "Material tickness or cut depth."),
     unitLabel("units3", 4),
+    keyLabel(4, "Alt+3"),
     widgetRow(K::DialogActionArea, "dialog_action_area14").in("tool_elev_dialog"),
     actionButton("cancelbutton9", "dialog_action_area14", "gtk-cancel", GTK_RESPONSE_CANCEL),
     actionButton("okbutton9", "dialog_action_area14", "gtk-ok", GTK_RESPONSE_OK),
@@ -83,13 +96,33 @@
 
 constexpr SignalRow kToolElevSignals[] = {{"tool_elev_dialog", "delete_event", "gtk_widget_hide"}};
 
+// Alt and a digit move the focus to a height, numbered from the top. Digits, because the letters of
+// the stock buttons' mnemonics (Alt+C for Cancel) change with the language.
+constexpr AcceleratorRow kToolElevKeys[] = {
+    {"approach_spinbutton", "grab_focus", '1', GDK_MOD1_MASK},
+    {"clearance_spinbutton", "grab_focus", '2', GDK_MOD1_MASK},
+    {"depth_spinbutton", "grab_focus", '3', GDK_MOD1_MASK},
+};
+
+// The labels have no mnemonic letter, as their texts are catalogue keys; the links tell assistive
+// software which field each one names.
+constexpr MnemonicRow kToolElevLabelLinks[] = {
+    {"tool_label", "tool_spinbutton"},
+    {"approach_label", "approach_spinbutton"},
+    {"clearance_label", "clearance_spinbutton"},
+    {"depth_label", "depth_spinbutton"},
+};
+
 }  // namespace
 }  // namespace tool_elev_layout
 
 DialogLayout toolElevDialogLayout() {
     using namespace tool_elev_layout;
     DialogLayout layout;
-    layout.add(kToolElevRows).add(kToolElevSignals);
+    layout.add(kToolElevRows)
+        .add(kToolElevSignals)
+        .add(kToolElevKeys)
+        .add(kToolElevLabelLinks);
     return layout;
 }
 
